The direct USB read tests judge a read by its status, the caller's buffer and the byte count, but the table does not look at what the call did to the panel's queue. A read with a wrong handle could return 6 and still swallow the waiting report, and a read that takes two reports would pass as well. The tests should establish which input reports are still waiting after each table case, in order, including when several are queued, and that the answering panel gives one answer per command. A lost touch report should make them fail.

A mode 1 read has four outcomes: the status, the bytes in the caller's buffer, the count in `got`, and the fact that one report has left the interrupt pipe. The loop in `ReadsInTheirModes` compares `buffer` byte by byte and ends with the check on `got`. The fourth outcome is not examined there, and it is the one a later read depends on, because a report that is taken and thrown away cannot be read again.

The case "a handle that is not the open device" shows the problem best. Its script queues `full`, the read asks for 8 bytes in mode 1, and the case expects 6, an untouched buffer and no count. Suppose `KV_USB_Read` read from the pipe first and compared the handle afterwards. It would return 6, leave every byte at `kSentinel` and leave `got` at `0xDEAD`, so the case would pass although the report is gone.

The cases "65 bytes" and "mode 2 does nothing" have the same blind spot inside the table. `ReadThatDoesNothingLeavesTheReportForTheNext` covers those two by reading the report afterwards, but it makes no call with a wrong handle. Since it queues a single report, it also says nothing about what stands behind the one that the final read takes.

The opposite mistake goes unseen too. The mode 1 cases I am working next to put one report on the pipe, so a read that took two and returned the first would look correct. That would be a real loss on a panel, where reports follow each other closely. A case needs a second queued report before this can show.

I want the queue to be part of each case's expectation, so `Case` gets a field `stillQueued` that holds the reports the call must leave, oldest first. It defaults to empty, which is right for a case that queues nothing or whose one report is consumed. I place it ahead of `badHandle`, so the cases that leave a report can name it directly after the count without spelling out a `false`. The wrong-handle case is the one that sets the flag in this table, and it has to put `{full}` before its `true`.

The check itself goes into the fixture as `expectQueued`, because the table, the follow-up test and the answering panel test all need it. It reads with length 64 in mode 1, once for each expected report, and then once more to prove that nothing else is waiting. Without that last read, a report which should have been consumed but was left behind would go unnoticed.

I considered counting the `Reply` entries in the panel's log instead, since the log records an input report that the host has read. That would give a number, but not which report is left or in what order. It would also need a decision on whether a mode 0 read counts. Reading through `KV_USB_Read` asks the question as a client would, and the contents of the reports answer it.

The expected bytes need some care. Input reports travel zero-padded to 64 bytes, and a mode 1 read leaves out the id, so a read of 64 gives 63 bytes. The helper therefore resizes a copy of the report to 64 and erases its first byte before comparing. It reads into its own 64-byte array filled with `kSentinel`, which keeps the fixture's `buffer` out of it and prevents one read's bytes from standing in for the next one's.

The closing read cannot always expect 10. One case in the table probably unplugs the panel before its read, and a read from a departed panel fails with 6 instead of timing out. The helper asks `panel->attached()` and expects 10 or 6 accordingly, so no case needs an extra field for this. In the loop I call it ahead of the `got` check; it has a count variable of its own, so the value that the case's read stored is not disturbed.

For the wrong-handle case, the present checks accept the faulty library described above with 6, sentinels and `0xDEAD`. With `stillQueued` set to `{full}`, the first read in `expectQueued` returns 10 where 0 is required, and the case fails. With a correct library that read returns 0 and the 63 bytes of `full` after its id, and the closing read returns 10.

Two new cases use the field for more than refusals. "mode 1 takes the older of two reports" queues `serialTouch` and then `full`, reads 8 bytes, and requires the seven bytes of `serialTouch` after its id with `full` still waiting. A read that took both would give the right buffer, but `expectQueued` would then find nothing. "mode 0 leaves the interrupt pipe alone" sets the input report `0xB1` and queues `full`. Mode 0 is a control-pipe call, so it must give `modeReportPadded` with a count of 2 and leave `full` in place.

In the follow-up test I add the wrong-handle read next to the 65-byte and mode 2 calls and queue a second report behind the first. This changes what a failure looks like. If one of the three calls swallows a report, the final read succeeds with the second report's bytes, and the comparison with `report` catches it. The comment that promises a result of 10 is no longer true in that situation, so it has to be reworded. After that read, `expectQueued({second})` confirms that exactly the newer report remains.

`PanelModelAnswersThroughItsHook` sends one command and reads one answer, so a duplicated answer would stay on the pipe unseen. I send two further commands without reading in between, and then expect their answers in order: `05 03 01 55` and `05 04 02 55`, zero-padded. A stray extra answer to the first command would come out ahead of them and fail the comparison. Because `expectQueued` asks `panel` whether the device is present, the test has to point `panel` at the answering device; otherwise it would ask the one it has just removed and expect 6.

The cost is one read that runs into its wait for each table case on a panel that is present. The test timings set the read wait to 50 ms, so the whole table stays well under a few seconds. The existing expectations on status, buffer and count all remain, and the new ones follow from the documented behaviour of the read modes. What the tests pin down in addition is that a refused or idle read consumes nothing and that a successful one consumes exactly one report, the oldest.

@@ -35,6 +35,24 @@
         buffer.fill(kSentinel);
     }
 
+    // Checks that exactly these reports still wait on the interrupt pipe, oldest first. It takes
+    // them from there, so it comes last in a test or a case.
+    void expectQueued(const std::vector<std::vector<uint8_t>>& reports) {
+        std::array<uint8_t, 64> next{};
+        uint32_t count = 0;
+        for (const auto& report : reports) {
+            // Reports travel zero-padded to 64 bytes, and a mode 1 read gives them without the id.
+            auto want = report;
+            want.resize(64);
+            want.erase(want.begin());
+            next.fill(kSentinel);
+            ASSERT_EQ(KV_USB_Read(token, next.data(), 64, &count, 1), 0);
+            EXPECT_EQ(std::vector<uint8_t>(next.begin(), next.end() - 1), want);
+        }
+        // One read more finds the pipe empty, or fails because the panel has left.
+        EXPECT_EQ(KV_USB_Read(token, next.data(), 64, &count, 1), panel->attached() ? 10 : 6);
+    }
+
     std::shared_ptr<sim::SimUsbPanel> panel;
     uint32_t token = 0;
     // Longer than the largest length passed to a read (65), so that bytes written beyond the
@@ -72,6 +90,8 @@
         int expected;
         std::vector<uint8_t> filled;  // buffer from byte 0 on; the rest keeps its old contents
         std::optional<uint32_t> got;  // the byte count, when the call gives one
+        // The reports that the call must leave on the interrupt pipe, oldest first.
+        std::vector<std::vector<uint8_t>> stillQueued = {};
         bool badHandle = false;
     };
     const auto serialTouch = bytes({0x05, 3, 2, 0x34, 0x12, 0x78, 0x56, 1});
@@ -124,7 +144,39 @@
          6,
          {},
          std::nullopt},
-        {"65 bytes", [&](sim::SimUsbPanel& p) { p.queueInput(full); }, kSentinel, 65, 1, 3, {}, std::nullopt},
+        {"mode 1 takes the older of two reports",
+         [&](sim::SimUsbPanel& p) {
+             p.queueInput(serialTouch);
+             p.queueInput(full);
+         },
+         kSentinel,
+         8,
+         1,
+         0,
+         std::vector<uint8_t>(serialTouch.begin() + 1, serialTouch.end()),
+         64u,
+         {full}},
+        {"mode 0 leaves the interrupt pipe alone",
+         [&](sim::SimUsbPanel& p) {
+             p.setInputReport({0xB1, 0x01});
+             p.queueInput(full);
+         },
+         0xB1,
+         8,
+         0,
+         0,
+         modeReportPadded,
+         2u,
+         {full}},
+        {"65 bytes",
+         [&](sim::SimUsbPanel& p) { p.queueInput(full); },
+         kSentinel,
+         65,
+         1,
+         3,
+         {},
+         std::nullopt,
+         {full}},
         {"mode 2 does nothing",
          [&](sim::SimUsbPanel& p) { p.queueInput(full); },
          kSentinel,
@@ -132,7 +184,8 @@
          2,
          0,
          {},
-         std::nullopt},
+         std::nullopt,
+         {full}},
         {"a handle that is not the open device",
          [&](sim::SimUsbPanel& p) { p.queueInput(full); },
          kSentinel,
@@ -141,6 +194,7 @@
          6,
          {},
          std::nullopt,
+         {full},
          true},
     };
     for (const auto& c : cases) {
@@ -167,21 +221,27 @@
             const uint8_t want = i < c.filled.size() ? c.filled[i] : (i == 0 ? c.firstByte : kSentinel);
             ASSERT_EQ(buffer[i], want) << "byte " << i;
         }
+        // A refused read that swallowed the report would look right in every other respect.
+        expectQueued(c.stillQueued);
         EXPECT_EQ(got, c.got.value_or(0xDEAD));
     }
 }
 
 TEST_F(DirectUsb, ReadThatDoesNothingLeavesTheReportForTheNext) {
     const auto report = bytes({0x05, 3, 1, 0x10, 0, 0x20, 0, 1});
+    const auto second = patternReport(0x06);
     panel->queueInput(report);
+    panel->queueInput(second);
     uint32_t got = 0;
     EXPECT_EQ(KV_USB_Read(token, buffer.data(), 65, &got, 1), 3);
     EXPECT_EQ(KV_USB_Read(token, buffer.data(), 8, &got, 2), 0);
-    // Succeeds only if neither call above took the single queued report; otherwise there would be
-    // nothing to read and the result would be 10.
+    EXPECT_EQ(KV_USB_Read(token + 1, buffer.data(), 8, &got, 1), 6);
+    // The older report must still be first in line. Had one of the calls above taken it, this read
+    // would give the bytes of the second one.
     ASSERT_EQ(KV_USB_Read(token, buffer.data(), 8, &got, 1), 0);
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
               std::vector<uint8_t>(report.begin() + 1, report.end()));
+    expectQueued({second});
 }
 
 TEST_F(DirectUsb, WritesInTheirModes) {
@@ -304,6 +364,8 @@
     sim::world().remove(panel);
     auto answering = std::make_shared<AnsweringPanel>();
     sim::world().addDevice(answering);
+    // expectQueued() asks panel whether the device is still there.
+    panel = answering;
     token = open();
     ASSERT_NE(token, 0u);
     const uint8_t command[] = {0xF3, 0x02, 0x01};
@@ -314,6 +376,13 @@
     // zeros.
     EXPECT_EQ(std::vector<uint8_t>(buffer.begin(), buffer.begin() + 7),
               bytes({0x02, 0x01, 0x55, 0, 0, 0, 0}));
+    // Two more commands with no read between them: each has one answer, in the order of the
+    // commands. A second answer to the first command would come out ahead of these.
+    const uint8_t third[] = {0xF3, 0x03, 0x01};
+    const uint8_t fourth[] = {0xF3, 0x04, 0x02};
+    ASSERT_EQ(KV_USB_Write(token, third, 3, 1), 0);
+    ASSERT_EQ(KV_USB_Write(token, fourth, 3, 1), 0);
+    expectQueued({bytes({0x05, 0x03, 0x01, 0x55}), bytes({0x05, 0x04, 0x02, 0x55})});
 }
 
 TEST_F(BridgeTest, Win7SettingReturnsWhatItWasGiven) {
